A section title in the inspector pane is centred over the header's full width, regardless of the disclosure mark at the left. When the pane is narrow or the title is long, the text runs through the chevrons, and a title wider than the header loses both its ends, with no way to read it in full. The title should stay clear of the mark, be shortened with an ellipsis at its end when the room is too small, and then be readable in full by hovering over the header. Titles that already fit must look as they do today, and section sizes must not change.

The header is painted in two independent steps. paintEvent first draws m_title with Qt::AlignCenter into a rectangle that covers the whole header, from x 0 to the view's width. Later it draws two chevrons near the left edge, at positions derived only from the header height h. Neither step knows about the other, so nothing keeps the text away from the mark.

With a header 17 high, the chevrons span x 13 to 20 in both states. Take a title whose text is 100 pixels wide in a view 130 wide. Centring puts its left edge at 15, so the first letters and the chevrons share the columns from 15 to 20. In a view 90 wide the same title would start at -5 and end at 95, so both ends fall outside the rectangle, and the user sees the middle of a word with chevrons across it.

One remedy would be to let tile() include the title in the view's width, next to the widest child. I decide against it, because the header file documents the width as the widest child's, with the minimum width as the lower limit. A long title would then widen the section and, through the container, the whole side pane. The title should adapt to the width it gets and should not set that width.

Another simple remedy would be to centre the title in the space to the right of the chevrons. That would shift the titles that look right today, and it would also make them sit off-centre in wide panes. So I keep the present rectangle and alignment as long as the centred text stays clear of the mark, and I use a different placement only when it does not.

The rule needs the right edge of the mark, which today exists only implicitly in the chevron loop. I move the chevron geometry into a file-local function, disclosureMark, and give the distance between the two chevrons a name, ChevronSpacing. The mark ends at h plus ChevronSpacing whether the section is collapsed or expanded: collapsed, that is the second tip, and expanded, it is the back of the second chevron. The title therefore does not move when a section is toggled, and the layout needs no collapsed argument.

The title's placement goes into a second file-local function, layOutHeader, which returns the text to draw, its rectangle, its alignment and whether it was shortened. Its left limit is h plus ChevronSpacing plus IXInspectorView::Margin, which is 24 for a header of 17. If half the difference between the view's width and the text's width reaches that limit, the function returns the full rectangle with Qt::AlignCenter. Otherwise the text starts at the limit and may extend to Margin pixels before the right edge.

For the title of 100 pixels, a view 200 wide gives a centred left edge of 50, which is at least 24, so it is painted as it is now. At width 130 the centred edge would be 15, so the text starts at 24 instead; the room is 130 minus 4 minus 24, that is 102, and the title appears whole. At width 90 the room is 62, and elidedText shortens the title at its end. The transition is smooth as well: at width 148 the centred edge is exactly 24, and just below that width the text simply stays there.

When the view is so narrow that no room remains, I clamp the room to zero and draw no text, which leaves the mark legible. Comparing the resulting text with the title then still counts it as shortened, as long as the title is not empty. An empty or null title never counts as shortened, because Qt treats null and empty strings as equal.

The fallback alignment includes Qt::AlignAbsolute. Without it, Qt mirrors AlignLeft when the layout direction is right to left, and the text would move to the far side of its rectangle. The chevrons do not follow the layout direction, so the title's start must not follow it either.

A shortened title needs a place where it can be read in full, and a tool tip is the usual one. The class already overrides event(), so I can handle QEvent::ToolTip there without declaring another handler. The tip appears only when the position lies inside the header rectangle and layOutHeader reports a shortened title. Painting and hovering ask the same function, so they cannot disagree about whether the title was cut.

I do not call setToolTip on the view for this purpose. Whether the title is cut depends on the current width, so the stored text would have to be kept in step with every resize, and it would also show over the area below the header. If someone has set a tool tip on the view, that one keeps precedence, because the new branch requires toolTip() to be empty. In every other case the event goes on to QWidget::event as it does now. QToolTip treats text that looks like markup as rich text, but section titles are probably plain words, so I pass m_title unchanged.

tile() needs no new logic. The header height stays as it is, and the layout is computed from the width at the moment of painting. A new width arrives through a resize, which repaints the view anyway, so the condition that decides about the additional update() does not have to include the width. I add a sentence to the comment there, because the title's appearance now depends on the width in one more way. Callers that tile a section or the pane get the same sizes and the same tiled() signal.

Computing the layout costs one font measurement and at most one elision per paint, and the same again for a hover over the header. That is small next to drawing the text, so I store nothing. Storing it would also need new members in the class and a rule for when they become outdated.

A test can pin the behaviour through the tool tip without comparing pixels. A section with a long title and a small width should answer a QHelpEvent over its header with the full title in QToolTip::text(), while the same section made wide should leave the event ignored. A position below the header should not produce the title either. To cover the painting, a test could grab a narrow header and check that the columns between the chevrons and the title's start contain only the header's background above its bottom line, in both the collapsed and the expanded state.

@@ -3,20 +3,47 @@
  * a section. Tiling is the centre: a collapse, a layout request from a child or a direct call
  * leads to tile(), which places the children, resizes the view, emits tiled() and then tiles an
  * enclosing IXInspectorView, so a change travels upwards. Painting relies on the header height
- * stored by the last tiling, so a new title needs a tile() before the header fits it.
+ * stored by the last tiling, so a new title needs a tile() before the header fits it. Where the
+ * title stands beside the disclosure mark, and whether it is shortened, is worked out from the
+ * current width instead, at each painting and for the tool tip that shows a shortened title whole.
  */
 #include "Inspectors/Inspectors/IXInspectorView.h"
 
 #include "Platform/Core/PLExceptionBoundary.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far the second chevron of the disclosure mark stands to the right of the first.
+constexpr int ChevronSpacing = 3;
+
+// The disclosure mark of a header of height h: two chevrons, pointing right while collapsed, left
+// while expanded. In both states the mark ends at h + ChevronSpacing, which the title relies on.
+QPainterPath disclosureMark(int h, bool collapsed)
+{
+    const double s = std::floor(h * 0.25);
+    const double m = std::floor(h) * 0.5;
+    QPainterPath path;
+    // With a header of 17, s is 4 and m is 8.5. Collapsed, the tips lie at x 17 and 20 with their
+    // backs at 13 and 16; expanded, the tips lie at 13 and 16 with their backs at 17 and 20.
+    for (double offset : {0.0, double(ChevronSpacing)}) {
+        const double tipX = (collapsed ? h : h - s) + offset;
+        const double backX = collapsed ? tipX - s : tipX + s;
+        path.moveTo(backX, m - s);
+        path.lineTo(tipX, m);
+        path.lineTo(backX, m + s);
+    }
+    return path;
+}
 
 QFont headerFont(const QWidget* widget)
 {
@@ -24,6 +51,37 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     font.setBold(true);
     return font;
+}
+
+// The title as the header shows it.
+struct HeaderLayout {
+    QString text;
+    QRect textRect;
+    int alignment = Qt::AlignCenter;
+    // The text is not the whole title, for lack of room.
+    bool shortened = false;
+};
+
+// Places the title in a header of height h, at the widget's current width.
+HeaderLayout layOutHeader(const QWidget* widget, const QString& title, int h)
+{
+    const int w = widget->width();
+    const QFontMetrics metrics(headerFont(widget));
+    HeaderLayout layout;
+    layout.text = title;
+    layout.textRect = QRect(0, 0, w, h);
+    // The title is centred in the whole header as long as that keeps it clear of the mark. With a
+    // header of 17 it may start at 24.
+    const int left = h + ChevronSpacing + IXInspectorView::Margin;
+    if ((w - metrics.horizontalAdvance(title)) / 2 >= left) return layout;
+    // Otherwise it starts right after the mark, and loses its end if it is still too long.
+    const int room = std::max(0, w - IXInspectorView::Margin - left);
+    layout.textRect = QRect(left, 0, room, h);
+    // Absolute, because the mark stays at the left in a right-to-left layout too.
+    layout.alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    layout.text = room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+    layout.shortened = layout.text != title;
+    return layout;
 }
 
 // What a child asks for: its size, grown to its layout's size hint.
@@ -89,7 +147,8 @@
     resize(width, y);
     // A resize and the children's moves repaint what they change; the header is painted anew
     // only when it shows something else (a section re-tiled for each new selection would
-    // otherwise repaint every control in it).
+    // otherwise repaint every control in it). A new width, which may move or shorten the title,
+    // comes with a resize and so needs no test here.
     if (!m_tiled || m_title != m_tiledTitle || m_collapsed != m_tiledCollapsed || m_headerHeight != headerBefore) {
         m_tiled = true;
         m_tiledTitle = m_title;
@@ -109,6 +168,17 @@
     if (event->type() == QEvent::LayoutRequest) {
         tile();
         return true;
+    }
+    // Over the header, a tool tip shows a shortened title whole. A tool tip set on the view itself
+    // goes first, and in all other cases the event is handled as for any widget.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect header(0, 0, width(), m_headerHeight);
+        if (header.contains(help->pos()) && layOutHeader(this, m_title, m_headerHeight).shortened) {
+            // The tip goes away when the pointer leaves the header.
+            QToolTip::showText(help->globalPos(), m_title, this, header);
+            return true;
+        }
     }
     return QWidget::event(event);
 } catch (...) {
@@ -161,7 +231,8 @@
         painter.fillRect(QRect(0, 0, w, h), colors.color(QPalette::Midlight));
         painter.setFont(headerFont(this));
         painter.setPen(colors.color(QPalette::ButtonText));
-        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, m_title);
+        const HeaderLayout header = layOutHeader(this, m_title, h);
+        painter.drawText(header.textRect, header.alignment, header.text);
         painter.setPen(colors.color(QPalette::Mid));
         if (!m_collapsed) painter.drawLine(0, h - 1, w, h - 1);
     }
@@ -170,19 +241,7 @@
     // header's lower edge.
     painter.drawLine(0, height() - 1, w, height() - 1);
     if (h == 0) return;
-    // Two chevrons: pointing right while collapsed, left while expanded.
-    const double s = std::floor(h * 0.25);
-    const double m = std::floor(h) * 0.5;
-    QPainterPath path;
-    // With a header of 17, s is 4 and m is 8.5. Collapsed, the tips lie at x 17 and 20 with their
-    // backs at 13 and 16; expanded, the tips lie at 13 and 16 with their backs at 17 and 20.
-    for (double offset : {0.0, 3.0}) {
-        const double tipX = (m_collapsed ? h : h - s) + offset;
-        const double backX = m_collapsed ? tipX - s : tipX + s;
-        path.moveTo(backX, m - s);
-        path.lineTo(tipX, m);
-        path.lineTo(backX, m + s);
-    }
+    const QPainterPath path = disclosureMark(h, m_collapsed);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colors.color(m_collapsed ? QPalette::ButtonText : QPalette::Dark), 1));
     painter.drawPath(path);
